When the proxy refuses a connection because it comes from another user, the reason gives just a numeric uid, such as "connecting socket belongs to uid 1001". Whoever reads it must look the number up to learn which account was turned away. Include the account name after the uid when the system knows one, and keep today's text when it does not. Who is admitted must not change.

The last return of refuse_proxy_peer builds its reason from a fixed phrase and peer->uid. By then the admission decision is already made: orphaned sockets have their own text, and uid 0 or the process's effective uid has returned std::nullopt. What is missing is purely descriptive. A number is exact, but on a machine with several service accounts it says little to a person, and the program can ask the system's user database for the name itself.

I want the name to follow the number, not replace it. For uid 1001 with an account called builder, the present line gives "connecting socket belongs to uid 1001", and the new one gives "connecting socket belongs to uid 1001 (builder)". For uid 4242 without an account, both give "connecting socket belongs to uid 4242". Keeping the old text as an exact prefix means that anything searching for the phrase and the number still finds it. The local listener calls refuse_proxy_peer and treats a returned string as a refusal, so a longer string does not alter its decision.

For the query I choose getpwuid_r over getpwuid, because getpwuid returns a pointer to shared static storage and connections may be checked on more than one thread. The reentrant call needs a buffer from the caller and returns its error code directly, so os_error and retry_interrupted, which both work from errno, do not fit. A small loop handles its two recoverable results: EINTR repeats the call, and ERANGE doubles the buffer, starting at 1024 bytes and stopping once 64 KiB has been tried. The name points into that buffer, so the helper has to copy it into the returned string before the buffer is destroyed.

A missing entry, an unreadable database or an empty name must not turn into a different refusal reason. In those cases the helper returns an empty string and the message stays as it is today. That matters in containers, where a uid often has no passwd entry. The lookup can be slow if accounts come from a network directory, so I call it only on the path that has already decided to refuse another user's socket. Admitted peers, orphaned peers and the Everyone setting never pay for it. A refused connection may wait on that directory, which I accept for a clearer reason.

The existing tests cover a live peer of the same user, an orphaned peer and the Everyone setting, and none of those reaches the changed return. A new test needs a connecting socket created under another uid, so it has to run as root with a child process that switches user, and skip otherwise. It should pin down that the reason starts with the old phrase and number, that a known account's name follows in parentheses, and that a uid without an account yields exactly the old text.

@@ -12,6 +12,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -153,6 +154,28 @@
     return tcp_peer_socket(local, peer);
 }
 
+// An account entry that needs a larger buffer than this is treated as having no name.
+constexpr std::size_t kMaxAccountEntry = 64 * 1024;
+
+// " (name)" for the account with this uid, to follow the number in a message. Empty when the user
+// database has no such account or cannot be read: the number alone still says who it was.
+std::string account_suffix(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    // Holds the strings that the entry points to.
+    std::string buffer(1024, '\0');
+    for (;;) {
+        // The error is the return value here, not errno. `found` stays null on any failure.
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        // ERANGE means that the entry did not fit into the buffer.
+        if (err != ERANGE || buffer.size() >= kMaxAccountEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') return {};
+    return cat(" (", found->pw_name, ")");
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_proxy_peer(const asio::ip::tcp::socket& socket, ProxyUsers users) {
@@ -165,7 +188,8 @@
     if (peer->orphaned()) return std::string("connecting socket has no owner any more (closed or in TimeWait)");
     // Root, or the same effective uid as this process, is admitted.
     if (peer->uid == 0 || peer->uid == ::geteuid()) return std::nullopt;
-    return cat("connecting socket belongs to uid ", peer->uid);
+    // The name is only for the reader of the message; the decision above rests on the uid alone.
+    return cat("connecting socket belongs to uid ", peer->uid, account_suffix(peer->uid));
 }
 
 // Any lookup error yields false.
